The tests of a matrix link within an operator action claim more than they check. The stop test also passes when a send gives up early and silently, long before the stop is set. It also judges the connect and the write by one shared look at the faults. The end of the action is shown to cut a connect short, but not a write. The tests of a failed connect and of a timed-out write do not look at what the matrix received or how often it was connected. Make these tests prove those claims, so that a regression in these waits is noticed.

The weakest place is the stop test. It starts a thread that sleeps 200 ms and sets the latch, then it calls Send and expects false within 30 s. Neither condition says that Send was still waiting when the latch was set. A Send that returns false straight away satisfies both.

Take a connect that gives up after 1 ms without telling a fault. Under the present lines Send returns false, the elapsed 1 ms is below 30 s, and Faults is empty, so the test passes although the stop had no part in the result. With a check that the latch is set when Send returns, the same run fails, because the latch has 199 ms or so still to go. A correct link returns just after the 200 ms, with the latch set, and passes.

I prefer asking stop.IsSet() over a lower bound on the elapsed time. A bound such as 200 ms would depend on when the other thread started its sleep relative to my clock reading. The latch is the event the test is about, it never goes back once set, and reading it needs no tolerance.

There is also a race in the other direction. On a loaded machine the 200 ms can pass before Send has begun, and then Send fails because the stop is already asked for, with no wait under way. For the write this can be closed completely: SteppedTcp already runs a step just before the next chunk goes to the socket. If that step starts the stop thread, the latch cannot be set before the write has reached its first chunk. The future has to be declared outside the step, after the action and the link, so that it joins the thread before either of them or the latch goes away.

For the connect I use what the port offers. Reach begins a connect without waiting, and IsConnecting tells that it is under way, so a test can confirm this before it starts the stop thread. That does not replace the connect that Send makes by itself, which is the ordinary path and must stay covered. I therefore keep that case and add one for a connect begun before its send. In the ordinary case the remaining race can only make the run prove less; it cannot make it fail wrongly.

The present test also mixes two subjects. The connect and the write share one look at the faults at the very end, so an unexpected notice does not say which part caused it. Separate tests, each with its own empty-faults check after its link is gone, give that answer and let each start with a fresh simulator. The name TheStopEndsAConnectAndAWriteUnderWay therefore gives way to three names, and anyone who filters on the old one has to adapt. The stopSoon lambda is needed by all three, so it becomes a function next to SteppedTcp.

In each stop test I also expect that IsLinkDown is false for the link after the send. The rule for failed waits in the device-action header says that the stop blames nothing, and that a link is put down when its own allowance passes. With an allowance of 60 s and a stop after about 200 ms, a link that is down would mean that the wait was judged wrongly.

The comment at the head of the file says that the action's end cuts a wait short without blaming the link, but the test for this uses a connect that is never accepted. A write goes through different code, so it deserves its own case. I let an earlier action open the connection and send one byte, wait until the matrix has it, and stop the matrix from reading. Then an action of 200 ms writes 64 MiB over the kept connection. Because that short action makes no connect, its 200 ms cannot be used up by a slow one.

In that case I expect the send to fail, the action to be over, the link not to be down, and the connection to be closed, as part of a command may have gone. The link's own allowance is 60 s, so a result well within 30 s can only come from the action's end. I do not pin which fault the notice carries for a write cut this way, because that depends on how the port tells its losses, which still has to be checked. The link-down state already separates the action's end from the link's own time-out.

Not blaming the link also has a visible consequence: the next action can use it again. After the connect that was cut short, the matrix accepts again and a fresh action sends "1V3.". The log must then hold exactly those four bytes, which also shows that neither "1V1." nor "1V2." was delivered late. After the write that was cut short, a fresh action sends one byte, and the simulator must count exactly two connections.

The test of a failed connect clears the matrix's log at the end of each round without ever reading it. I wait for four bytes there and compare them with "1V3." before the log is cleared. If the port kept "1V2." and sent it along in the next action, the present checks would probably not notice, while the comparison would see "1V2.1V3." or some other order. The wait also means that bytes of the refused round cannot arrive after the clearing and be counted in the never-accepted round.

The test of a timed-out write expects "b" to fail and the link to be unconnected. I add that the link is down in the action and that the matrix has seen one connection so far. The count needs a starting point, so the test waits for the byte "a" before the matrix stops reading; otherwise the simulator might not yet have accepted the first connection. After "c" the count must be two. If "b" had opened a connection and dropped it, the count would be three, even if the simulator accepted it late.

I do not compare the whole log in the tests with the 64 MiB write. How many of the x bytes the kernels took before the stall depends on their buffer sizes, so an exact expectation would tie the test to the machine. The connection count answers the same question, whether the failed send touched the network, with small fixed numbers.

The existing checks keep their meaning: the sends that must fail, the 30 s bounds, the expected faults and the empty faults after a stop are all still asserted. The new expectations rest on behaviour that the port and the action document, and the port itself needs no change. The added running time is small, since each new wait ends after about 200 ms and the 10 s limits apply when something is broken.

@@ -1,7 +1,8 @@
 // A matrix link within one operator action: a link whose connect failed or timed out, or whose write timed
 // out, fails the rest of the action's sends at once and the next action tries it again, also when the connect
 // was to send a command once more after its kept connection was found closed; the action's end cuts a wait
-// short without blaming the link; the stop ends a connect or a write under way.
+// short, a connect's or a write's, without blaming the link; the stop ends a connect or a write under way, also
+// a connect begun before its send.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,14 @@
     return CTCP::SendChunk(chunk, deadline);
   }
 };
+
+// Sets the stop a while from now, on a thread of its own that the future waits for when it goes.
+std::future<void> StopSoon(platform::StopLatch& stop) {
+  return std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.Set();
+  });
+}
 
 class MatrixLinkInAction : public ::testing::Test {
  protected:
@@ -90,6 +99,9 @@
       ASSERT_TRUE(link.Send(CommandBytes("1V3.")));
     }
     EXPECT_EQ(Faults(), std::vector<DeviceFault>{DeviceFault::kNone});
+    // Nothing of the failed action's commands comes later.
+    ASSERT_TRUE(matrix_.Log().WaitForBytes(4, 10s));
+    EXPECT_EQ(matrix_.Log().Bytes(), sim::Bytes("1V3."));
     matrix_.ClearLog();
   }
 }
@@ -130,15 +142,22 @@
   {
     const DeviceAction drop;
     ASSERT_TRUE(link.Send(CommandBytes("a")));
+    ASSERT_TRUE(matrix_.Log().WaitForBytes(1, 10s));
     matrix_.StopReading();
     EXPECT_FALSE(link.Send(CommandBytes(std::string(64 << 20, 'x'))));
+    EXPECT_TRUE(drop.IsLinkDown(link.LinkName()));
     matrix_.ResumeReading();
+    // The matrix reads again, but this action has given up on it: no new connection is tried.
     EXPECT_FALSE(link.Send(CommandBytes("b")));
+    EXPECT_EQ(matrix_.Connections(), 1u);
     EXPECT_FALSE(link.IsConnected());
   }
   EXPECT_EQ(Faults(), std::vector<DeviceFault>{DeviceFault::kWriteFailed});
   const DeviceAction next;
   EXPECT_TRUE(link.Send(CommandBytes("c")));
+  // The next action's connection is the second: the send that failed at once made none.
+  EXPECT_TRUE(matrix_.WaitForConnections(2, 10s));
+  EXPECT_EQ(matrix_.Connections(), 2u);
 }
 
 // A serial matrix line held by flow control takes no bytes: its first write waits out its allowance, the
@@ -186,16 +205,49 @@
   }
   EXPECT_LT(Clock::now() - start, 30s);
   EXPECT_EQ(Faults(), std::vector<DeviceFault>{DeviceFault::kWriteFailed});
-}
-
-// The stop ends a connect and a write under way, whatever their allowance, and tells nothing of the link.
-TEST_F(MatrixLinkInAction, TheStopEndsAConnectAndAWriteUnderWay) {
-  const auto stopSoon = [](platform::StopLatch& stop) {
-    return std::async(std::launch::async, [&stop] {
-      std::this_thread::sleep_for(200ms);
-      stop.Set();
-    });
-  };
+  matrix_.SetMode(MatrixTcpSimulator::MODE::kAccept);
+  {
+    const DeviceAction next;
+    ASSERT_TRUE(link.Send(CommandBytes("1V3.")));
+  }
+  ASSERT_TRUE(matrix_.Log().WaitForBytes(4, 10s));
+  EXPECT_EQ(matrix_.Log().Bytes(), sim::Bytes("1V3."));
+}
+
+// The same of a write: the matrix reads nothing, and the action's time runs out long before the link's own
+// allowance. The connection is closed, as part of the command went, and the next action makes a new one.
+TEST_F(MatrixLinkInAction, TheActionsEndCutsAWriteShortWithoutBlamingTheLink) {
+  CTCP link(Timing(60s, 60s));
+  link.SetDeviceOid("ZEMB_MATRIX.full");
+  link.Open(matrix_.ControlString());
+  {
+    // Connects in an action of its own, so that the short one waits for its write alone.
+    const DeviceAction earlier;
+    ASSERT_TRUE(link.Send(CommandBytes("a")));
+  }
+  ASSERT_TRUE(matrix_.Log().WaitForBytes(1, 10s));
+  ASSERT_TRUE(link.IsConnected());
+  matrix_.StopReading();
+  const auto start = Clock::now();
+  {
+    const DeviceAction shortAction(200ms);
+    EXPECT_FALSE(link.Send(CommandBytes(std::string(64 << 20, 'x'))));
+    EXPECT_FALSE(shortAction.IsLinkDown(link.LinkName()));
+    EXPECT_TRUE(shortAction.Over());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.Send(CommandBytes("b")));
+  }
+  EXPECT_LT(Clock::now() - start, 30s);
+  matrix_.ResumeReading();
+  const DeviceAction next;
+  ASSERT_TRUE(link.Send(CommandBytes("c")));
+  EXPECT_TRUE(matrix_.WaitForConnections(2, 10s));
+  EXPECT_EQ(matrix_.Connections(), 2u);
+}
+
+// The stop ends a connect under way, whatever its allowance, and tells nothing of the link. The send comes
+// back no sooner than the stop is set: it is the stop that ended it.
+TEST_F(MatrixLinkInAction, TheStopEndsAConnectUnderWay) {
   {
     platform::StopLatch stop;
     CTCP link(Timing(60s, 60s));
@@ -203,24 +255,54 @@
     link.Open(matrix_.ControlString());
     matrix_.SetMode(MatrixTcpSimulator::MODE::kNeverAccept);
     const DeviceAction drop(60s, &stop);
-    const auto setter = stopSoon(stop);
+    const auto setter = StopSoon(stop);
     const auto start = Clock::now();
     EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
+    EXPECT_TRUE(stop.IsSet());
     EXPECT_LT(Clock::now() - start, 30s);
-  }
-  matrix_.SetMode(MatrixTcpSimulator::MODE::kAccept);
+    EXPECT_FALSE(drop.IsLinkDown(link.LinkName()));
+  }
+  EXPECT_TRUE(Faults().empty());
+}
+
+// The same of a connect begun for the action before its send: it is under way before the stop can come.
+TEST_F(MatrixLinkInAction, TheStopEndsAConnectBegunBeforeItsSend) {
   {
     platform::StopLatch stop;
     CTCP link(Timing(60s, 60s));
+    link.SetDeviceOid("ZEMB_MATRIX.reached");
+    link.Open(matrix_.ControlString());
+    matrix_.SetMode(MatrixTcpSimulator::MODE::kNeverAccept);
+    const DeviceAction drop(60s, &stop);
+    link.Reach();
+    ASSERT_TRUE(link.IsConnecting());
+    const auto setter = StopSoon(stop);
+    const auto start = Clock::now();
+    EXPECT_FALSE(link.Send(CommandBytes("1V1.")));
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_FALSE(drop.IsLinkDown(link.LinkName()));
+  }
+  EXPECT_TRUE(Faults().empty());
+}
+
+// The same of a write: the stop's time runs from the write's first chunk, so it cannot come before the write.
+TEST_F(MatrixLinkInAction, TheStopEndsAWriteUnderWay) {
+  {
+    platform::StopLatch stop;
+    SteppedTcp link(Timing(60s, 60s));
     link.SetDeviceOid("ZEMB_MATRIX.writing");
     link.Open(matrix_.ControlString());
     const DeviceAction drop(60s, &stop);
     ASSERT_TRUE(link.Send(CommandBytes("a")));
     matrix_.StopReading();
-    const auto setter = stopSoon(stop);
+    std::future<void> setter;
+    link.beforeNextChunk = [&] { setter = StopSoon(stop); };
     const auto start = Clock::now();
     EXPECT_FALSE(link.Send(CommandBytes(std::string(64 << 20, 'x'))));
+    EXPECT_TRUE(stop.IsSet());
     EXPECT_LT(Clock::now() - start, 30s);
+    EXPECT_FALSE(drop.IsLinkDown(link.LinkName()));
     matrix_.ResumeReading();
   }
   EXPECT_TRUE(Faults().empty());
